The string list tests leave several rules of the list open. The growth check passes whether a full list doubles or gains ten slots, and its comment claims doubling. The out-of-range inserts are checked together with one shared text, so two opposite mistakes could cancel out. Searching among repeated items, joining empty fields, and a copy's independence from its source also need checks of their own, as does reusing a cleared table. Please pin these rules down and split the two long tests by topic, so that a failure points at the broken rule. Every existing expectation must stay covered.

The long list test carries one list through growing, shrinking, inserting, deleting, searching, joining and copying. Each step depends on the state that the previous one leaves, so a mistake in Insert also shows up as a wrong index from IndexOf and as a wrong joined text. The table test does the same on a smaller scale, because it checks a TPStringTable and a TPStringArray in one body and even compares their Type and Size fields in a single vector.

The growth check is the clearest weakness. The list starts with ten slots, and the eleventh Add is expected to give a Capacity of 20. The comment calls this doubling, but the class documents that Add grows a full list by ten slots. From 10, both rules give 20, so the check cannot tell them apart and the comment teaches the wrong one.

The existing flow already offers a better starting point. After SetCapacity(3), the list holds "0", "1" and "2" in three slots, so it is full. One more Add must then return index 3 and leave 13 slots, whereas doubling would leave 6. I prefer this to adding ten more items until 20 becomes 30, because it needs a single call and also proves that a shrunk list can grow again.

The shrink itself deserves direct checks at that point. Today SetCapacity(3) is only observed through the inserts and deletes that come after it. I want to check that Capacity and Count are both 3, that the fields are "[0][1][2]", and that the first item still has the buffer address it had before. The address comparison already exists for growing, and the documented promise that strings move without being copied applies to shrinking as well.

The insert loop can hide an error. It inserts "x" at 1 and then "B" at 9 and at -1, and only the final fields are compared. Suppose Insert ignored index 9 and appended for index -1, which is the exact reverse of the rule. Starting from "[0][1][2]", the list would still become "[0][x][1][2][B]", and the deletes would still leave "[x][1][2][B]". The present check would pass with both cases wrong.

I therefore compare the fields after every call and give each insert its own text. Starting from "0,1,2", "x" at 1 gives "[0][x][1][2]", "A" at 4 gives "[0][x][1][2][A]", "B" at 9 appends after "A", and "C" at -1 must change nothing. With the reversed behaviour from the previous paragraph, the step for index 9 fails at once, and its message names the index. Index 4 equals Count at that moment, so the boundary between inserting and appending is covered too.

The deletes get the same treatment. Index 0 removes "0" and index 3 removes "A", which brings the list back to the "[x][1][2][B]" that the present test expects. Then 4, which is now equal to Count, and the existing out-of-range values 7 and -1 must each leave it alone. The check that the slot at Count holds a null string stays directly behind these steps, since a deletion is what has to clear that slot.

Small tables of tuples fit this better than a long row of separate statements. The splitting test already works that way, and the tables keep each index next to its expected fields. The loops deliberately carry on with the same list, because a sequence is shorter to read than a fresh list per row. The streamed index tells the reader which call failed first.

For searching, the present list has a single "B", so it says nothing about which of several equal items IndexOf returns. A second list made of "b", "B" and "B" settles that: searching for "B" gives 0 when case is ignored and 1 when it matters. The sensitive result has to be taken while CaseSensitive is true and compared only after the flag is false again. The existing code follows that order so that the flag is restored before any check can fail, and I keep it.

For joining, I add a list with an empty middle field and a list with one field. "a,,b" split at the comma must join back to "a,,b", and a lone "a" must come back without a separator. The present list has no empty field, so a join that skipped empty items would still produce "x - 1 - 2 - B". String should also be tried at -1 and 9 besides 4, because checking only the index just past the end leaves a negative one untested.

Copying moves to its own test with a freshly split list of the same four fields. A third list is copied from it, loses its first item and has its new first item overwritten, so it must read "[y][2][B]" while the source still reads "[x][1][2][B]". The self-assignment sequence does not change a copy in this way, so shared strings could escape it. The source can be const there, which also documents that nothing in that test is supposed to change it.

The table and the grid split cleanly, as neither uses the other. The table gains a negative line index and a reuse check: after Clear it has no lines, the next AddLine returns 0, and the joined text is just "z". The grid additionally reports its two rows and three columns, with zeros for the empty one. In the separator cases, I add "aXbxc" split at "x", which must give "[aXb][c]". The existing "aXb" case would also pass if that separator never split anything, so the new row shows that the lowercase letter is really found.

@@ -37,10 +37,10 @@
         {"\xA0x\xA0;y", ';', false, "[x][y]"}, {"B   1234", ' ', false, "[B][][][1234]"},
         {"B   1234  ZK", ' ', true, "[B][1234][ZK]"}};
     // A trailing separator adds no empty field, an empty separator leaves the whole text as one
-    // field, and "x" does not split "aXb" here.
+    // field, and the separator "x" splits at "x" but not at "X".
     const std::tuple<const char*, const char*, const char*> bySeparator[] = {
         {"a :: b::::c", "::", "[a][b][][c]"}, {"a::b::", "::", "[a][b]"}, {"ab", "", "[ab]"},
-        {" ", "::", ""}, {"aXb", "x", "[aXb]"}};
+        {" ", "::", ""}, {"aXb", "x", "[aXb]"}, {"aXbxc", "x", "[aXb][c]"}};
     // clang-format on
     for (const auto& [text, delimiter, extended, fields] : byCharacter)
         EXPECT_EQ(Fields(TPStringList(text, delimiter, extended)), fields) << text;
@@ -54,36 +54,76 @@
     EXPECT_EQ(Fields(list), "[x]");
 }
 
-TEST(TPStringList, GrowsEditsSearchesAndJoins) {
+TEST(TPStringList, GrowsByTenSlotsAndShrinks) {
     TPStringList list;
     EXPECT_EQ((Ints{list.Type, list.Size, list.Version, list.Capacity}), (Ints{3, 20, 1, 10}));
     for (int i = 0; i < 10; ++i)
         list.Add(TPString(i));
     const char* first = list.Items[0].c_str();
     EXPECT_EQ(list.Add("B"), 10);
-    // The eleventh Add doubles the capacity from 10 to 20.
+    // A full list grows by ten slots: from 10 to 20 here, and from 3 to 13 below, where doubling
+    // would give 6.
     EXPECT_EQ(list.Capacity, 20);
     EXPECT_EQ(list.Items[0].c_str(), first);  // moved, not copied
     list.SetCapacity(3);                      // shrinking releases what no longer fits
-    for (int at : {1, 9, -1})
-        list.Insert(at, at == 1 ? "x" : "B");
-    for (int at : {0, 7, -1})
+    EXPECT_EQ((Ints{list.Capacity, list.Count}), (Ints{3, 3}));
+    EXPECT_EQ(Fields(list), "[0][1][2]");
+    EXPECT_EQ(list.Items[0].c_str(), first);
+    EXPECT_EQ(list.Add("B"), 3);
+    EXPECT_EQ(list.Capacity, 13);
+}
+
+TEST(TPStringList, InsertsAndDeletesAtAnIndex) {
+    TPStringList list("0,1,2", ',');
+    // index, text to insert, fields after the call; every call works on the result of the last
+    // clang-format off
+    const std::tuple<int, const char*, const char*> inserts[] = {
+        {1, "x", "[0][x][1][2]"}, {4, "A", "[0][x][1][2][A]"},
+        {9, "B", "[0][x][1][2][A][B]"}, {-1, "C", "[0][x][1][2][A][B]"}};
+    const std::tuple<int, const char*> deletes[] = {
+        {0, "[x][1][2][A][B]"}, {3, "[x][1][2][B]"}, {4, "[x][1][2][B]"},
+        {7, "[x][1][2][B]"}, {-1, "[x][1][2][B]"}};
+    // clang-format on
+    for (const auto& [at, text, fields] : inserts) {
+        list.Insert(at, text);
+        EXPECT_EQ(Fields(list), fields) << "insert at " << at;
+    }
+    for (const auto& [at, fields] : deletes) {
         list.Delete(at);
-    // "0" is deleted and "x" goes in at 1, and the out-of-range indices together leave a single
-    // "B" at the end.
-    EXPECT_EQ(Fields(list), "[x][1][2][B]");
+        EXPECT_EQ(Fields(list), fields) << "delete at " << at;
+    }
     // The slot after the last item holds a null string.
     EXPECT_EQ(list.Items[list.Count].c_str(), nullptr);
+}
+
+TEST(TPStringList, SearchesAndJoins) {
+    TPStringList list("x,1,2,B", ','), repeated("b,B,B", ',');
     tn::TPString::CaseSensitive = true;
     const int sensitive = list.IndexOf("b");
+    const int sensitiveRepeated = repeated.IndexOf("B");
     // The flag is set back to false before any check can fail, so later tests see the
     // case-insensitive setting.
     tn::TPString::CaseSensitive = false;
     EXPECT_EQ((Ints{list.IndexOf("b"), sensitive}), (Ints{3, -1}));
+    // The first of several equal items is found.
+    EXPECT_EQ((Ints{repeated.IndexOf("B"), sensitiveRepeated}), (Ints{0, 1}));
     EXPECT_NE(list.String(2).c_str(), list.Items[2].c_str());  // a copy
-    EXPECT_EQ(list.String(4).c_str(), nullptr);
+    for (int outside : {-1, 4, 9})
+        EXPECT_EQ(list.String(outside).c_str(), nullptr) << outside;
     EXPECT_STREQ(list.Text(" - ").c_str(), "x - 1 - 2 - B");
+    // An empty field keeps its place, and a lone field gets no separator.
+    EXPECT_STREQ(TPStringList("a,,b", ',').Text(",").c_str(), "a,,b");
+    EXPECT_STREQ(TPStringList("a", ',').Text(",").c_str(), "a");
     EXPECT_EQ(TPStringList().Text(",").c_str(), nullptr);
+}
+
+TEST(TPStringList, CopiesAndAssigns) {
+    const TPStringList list("x,1,2,B", ',');
+    TPStringList changed(list);
+    changed.Delete(0);
+    changed.Items[0] = "y";
+    EXPECT_EQ(Fields(changed), "[y][2][B]");
+    EXPECT_EQ(Fields(list), "[x][1][2][B]");  // the source keeps its own strings
 
     TPStringList copy(list), assigned;
     assigned = std::vector<std::string>{"eins", "", "W\xE4rme"};
@@ -96,19 +136,26 @@
     EXPECT_EQ((Ints{assigned.Count, assigned.Capacity, assigned.Add("a")}), (Ints{0, 10, 0}));
 }
 
-TEST(TPStringTable, AndArrayJoinColumnsAndLines) {
+TEST(TPStringTable, HoldsCopiesAndJoinsLines) {
     tn::TPStringTable table;
     TPStringList line("a,b", ',');
     EXPECT_EQ(table.AddLine(line), 0);
     line.Set("c,d,e", ',');
     EXPECT_EQ(table.AddLine(line), 1);
     line.Clear();  // the table holds copies
-    EXPECT_EQ(table.Line(2), nullptr);
+    EXPECT_TRUE(table.Line(2) == nullptr && table.Line(-1) == nullptr);
     // Lines are joined without a trailing line separator.
     EXPECT_STREQ(table.Text(";", "\r\n").c_str(), "a;b\r\nc;d;e");
+    EXPECT_EQ((Ints{table.Type, table.Size}), (Ints{0, 20}));
+    table.Clear();  // the next line starts again at index 0
+    EXPECT_EQ((Ints{table.LineCount(), table.AddLine(TPStringList("z", ','))}), (Ints{0, 0}));
+    EXPECT_STREQ(table.Text(";", "\r\n").c_str(), "z");
+}
+
+TEST(TPStringArray, JoinsItsFixedGrid) {
     tn::TPStringArray grid(2, 3), empty;
-    EXPECT_EQ((Ints{table.Type, table.Size, grid.Type, grid.Size, grid.Version}),
-              (Ints{0, 20, 0, 20, 1}));
+    EXPECT_EQ((Ints{grid.Type, grid.Size, grid.Version}), (Ints{0, 20, 1}));
+    EXPECT_EQ((Ints{grid.Rows, grid.Columns, empty.Rows, empty.Columns}), (Ints{2, 3, 0, 0}));
     grid.Line(0)->Items[0] = "x";
     grid.Line(1)->Items[2] = "y";
     // Cells that were never set join as empty fields.
